The set of picker dialogs is laid out partly by literal form numbers in the table-building code and partly by the rows for the heroines' event pictures, and nothing checks that the two agree. An event picture given a form past the last one gets no definition, and two rows with the same form leave another form without a dialog. Both mistakes build cleanly and only show as a menu item that opens nothing or the wrong dialog. A layout that does not give every form exactly one dialog should fail to compile. Today's nineteen definitions and their order must stay as they are.

The table is assembled from three different descriptions of the same thing. Music, place and sound are three `push_back` calls with the literal forms 2, 3 and 4. The pose dialogs come from a loop over roster entries 1 to 10. The event pictures come from a loop over the literal forms 15 to 20, which treats `kDemoForm` specially and searches `kEventDialogs` for a row with the current form.

The last loop is where the trouble sits. It reaches a row of `kEventDialogs` only if the row's form lies between 15 and 20, and it says nothing when a form in that range has no row. The event menu is driven by the same rows, as the comment above them says, so a row can be present in the menu and absent from the table.

Take a sixth heroine added as `{6, 21, u'K'}`. Under the present lines the loop stops at 20, so the table still has nineteen definitions. The menu gains an item for form 21, but `pickerDefinition(21)` walks the table, finds nothing and returns nullptr. Both front ends look dialogs up through `pickerDefinition`, so that item probably does nothing when it is chosen, and the compiler has no reason to complain.

A mistyped form is worse. Suppose the row `{10, 19, u'M'}` reads `{10, 18, u'M'}`. At form 18 the inner loop then pushes two definitions, first roster entry 8 and then roster entry 10, and at form 19 it pushes none. The table still holds nineteen definitions, so a test that only counts them would pass. `pickerDefinition(18)` returns the first match, which belongs to entry 8, so the menu item for entry 10 leads to the wrong heroine, while `pickerDefinition(19)` returns nullptr.

All the facts needed to detect this are known at compile time, because the form numbers, the rows and `poseForm` are all constexpr. The only reason they cannot be checked today is that some of them are buried in the body of `buildTable`. So I move the three plain dialogs into a constexpr array, `kFixedDialogs`, and name the number of pose dialogs `kPoseDialogs`. The table is then built from the same data that the check reads, so the check does not keep a second copy of the layout that could drift away from it.

The check has two parts, and both are needed. `kDialogCount` adds the fixed dialogs, the pose dialogs, the demo and the event rows, which gives 3 + 10 + 1 + 5 = 19, and this must equal `kLastPickerForm - kFirstPickerForm + 1`, which is 20 - 2 + 1 = 19. `everyFormIsTaken` then goes through the forms and requires a dialog for each. If there are as many dialogs as forms and no form is left out, no form can have two dialogs and no dialog can lie outside the range.

The two examples each trip a different part. With the row for form 21, `kDialogCount` becomes 20 against 19 forms, so the first static_assert fails. With form 19 mistyped as 18, the count is still 19 and the first assertion holds, but `formIsTaken(19)` is false and the second one fails. The messages name the two situations separately, so whoever makes the mistake knows whether to look at the range or at a form number.

I considered a runtime check in `buildTable` instead, but it would only speak up when the program runs, and the function has no way to report an error other than throwing. I also considered one array with nineteen complete rows, which would be the most uniform layout. The ten pose rows would differ only in their number, though, and the captions of the pose and event dialogs have to be put together from the roster anyway, so the array would still need code per family next to it. Keeping the rows per kind is shorter and leaves `kEventDialogs` in menu order.

With the layout checked, the nested loop has no purpose left. `buildTable` can push the demo once, then go straight through `kEventDialogs`, and finally sort by form. Walking the rows directly yields forms 15, 17, 18, 19 and 20 after 16, so the demo would stand before form 15 without the sort. Sorting also means the order of the pushes no longer matters, and a later reordering of the menu still leaves the table alone. Since the forms are unique, `std::sort` is enough and I do not need a stable sort.

The contents of each definition stay the same. The fixed dialogs keep their captions and catalogue names, with an empty all-ages catalogue, an empty speaker name and roster entry 0. The demo keeps its caption and its two catalogue names, and the heroines keep the caption built from `fullName` and the event catalogues of both editions. The only difference in the event push is that the form comes from `d.form` rather than from the loop variable, and those two were equal whenever the old push ran.

`pickerDefinition` can then rely on the same guarantee. After the sort, the definition of a form stands at position `form - kFirstPickerForm`: form 2 is at 0, form 16 at 14 and form 20 at 18. I replace the search with a range test and an index. Forms 1 and 21 still give nullptr, as do 0 and negative numbers, and the returned pointer still leads into the static table. One small side effect is that a first call with a number outside the range no longer builds the table, but the result of that call is the same.

The form numbers 5 to 14 need no array of their own. `formIsTaken` treats the poses as the range from `poseForm(1)` to `poseForm(kPoseDialogs)`, which is correct because `poseForm` only adds 4 to the roster entry. If a pose dialog were added by raising `kPoseDialogs` to 11, it would take form 15, which already belongs to roster entry 1, and the count would be 20, so the build would stop there too. A real extension therefore has to raise `kLastPickerForm` in the header together with the new row, which is exactly the step that is easy to forget today.

Two comments become false and have to change with the code. The one above `kEventDialogs` says that `buildTable` looks rows up by form, and the one on the pose loop says that its place in the function keeps the table in form order. After the change, the sort is responsible for the order. For `std::size` I include `<iterator>` explicitly, while `<algorithm>` is already included and covers `std::sort`.

The assertions need no test of their own, since a build that succeeds is the proof. What a test should pin down is the behaviour around them: `pickerTable` returns nineteen definitions whose forms run from 2 to 20 in order, and `pickerDefinition` returns the definition of the requested form for each of these numbers and nullptr for 1 and 21. It is also worth checking that each item from `eventMenuItems` leads to a definition of the family `EventPicture`, and that form 19 belongs to roster entry 10 and form 20 to entry 9, because those two rows stand in the same order in the menu and in the table while their roster entries do not.

@@ -4,10 +4,27 @@
 #include "core/catalogue_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
 namespace {
+
+// Dialogs that belong to no roster entry and have one catalogue for both editions.
+struct FixedDialog {
+    int form;
+    PickerFamily family;
+    const char16_t* caption;
+    const char* catalogue;
+};
+constexpr FixedDialog kFixedDialogs[] = {
+    {2, PickerFamily::Music, u"音楽選択", "music"},
+    {3, PickerFamily::Place, u"場所選択", "place"},
+    {4, PickerFamily::Sound, u"効果音選択", "sound"},
+};
+
+// Roster entries 1 to kPoseDialogs have a pose dialog each.
+constexpr int kPoseDialogs = 10;
 
 // Heroines with event pictures: roster entry, dialog and menu access key, in menu order.
 struct EventDialog {
@@ -17,8 +34,34 @@
 };
 // The rows stand in menu order, which is not form order throughout: roster entry 10 (form 19)
 // comes before entry 9 (form 20). Reordering them changes the menu from eventMenuItems but not the
-// table, since buildTable looks rows up by form.
+// table, since buildTable sorts by form.
 constexpr EventDialog kEventDialogs[] = {{1, 15, u'T'}, {4, 17, u'N'}, {8, 18, u'S'}, {10, 19, u'M'}, {9, 20, u'S'}};
+
+constexpr bool formIsTaken(int form) {
+    if (form == kDemoForm || (form >= poseForm(1) && form <= poseForm(kPoseDialogs)))
+        return true;
+    for (const FixedDialog& d : kFixedDialogs)
+        if (d.form == form)
+            return true;
+    for (const EventDialog& d : kEventDialogs)
+        if (d.form == form)
+            return true;
+    return false;
+}
+
+constexpr bool everyFormIsTaken() {
+    for (int form = kFirstPickerForm; form <= kLastPickerForm; ++form)
+        if (!formIsTaken(form))
+            return false;
+    return true;
+}
+
+// As many dialogs as forms and no form left out: together the two assertions give each form
+// exactly one dialog and allow none outside the range. The single 1 counts the demo.
+constexpr int kDialogCount =
+    static_cast<int>(std::size(kFixedDialogs) + std::size(kEventDialogs)) + kPoseDialogs + 1;
+static_assert(kDialogCount == kLastPickerForm - kFirstPickerForm + 1, "the dialogs do not match the range of forms");
+static_assert(everyFormIsTaken(), "a form has no dialog, or two dialogs share a form");
 
 // Matches on the entry's number, not its position, so the roster may come in any order; the first
 // match wins.
@@ -35,42 +78,34 @@
     const std::vector<RosterEntry> roster = loadRoster();
 
     std::vector<PickerDefinition> table;
-    table.push_back({2, PickerFamily::Music, u"音楽選択", "music", {}, {}, 0});
-    table.push_back({3, PickerFamily::Place, u"場所選択", "place", {}, {}, 0});
-    table.push_back({4, PickerFamily::Sound, u"効果音選択", "sound", {}, {}, 0});
-    // Roster entries 1 to 10 become forms 5 to 14, which keeps the table in form order between the
-    // three fixed dialogs and the event pictures.
-    for (int r = 1; r <= 10; ++r) {
+    // The dialogs are added kind by kind; the sort at the end puts them in form order.
+    for (const FixedDialog& d : kFixedDialogs)
+        table.push_back({d.form, d.family, d.caption, d.catalogue, {}, {}, 0});
+    // Roster entries 1 to 10 become forms 5 to 14.
+    for (int r = 1; r <= kPoseDialogs; ++r) {
         const RosterEntry e = rosterEntry(roster, r);
         table.push_back(
             {poseForm(r), PickerFamily::Pose, e.fullName + u"選択", poseCatalogueName(e), {}, e.speakerName, r});
     }
-    // Walking the forms rather than kEventDialogs yields form order: 15 takes roster entry 1, 16
-    // the demo, 17 entry 4, 18 entry 8, 19 entry 10 and 20 entry 9.
-    for (int form = 15; form <= 20; ++form) {
-        if (form == kDemoForm) {
-            table.push_back({form,
-                             PickerFamily::EventPicture,
-                             u"デモCG他選択",
-                             demoCatalogueName(Edition::Adult),
-                             demoCatalogueName(Edition::AllAges),
-                             {},
-                             0});
-            continue;
-        }
-        for (const EventDialog& d : kEventDialogs) {
-            if (d.form != form)
-                continue;
-            const RosterEntry e = rosterEntry(roster, d.rosterEntry);
-            table.push_back({form,
-                             PickerFamily::EventPicture,
-                             e.fullName + u"(イベントCG)選択",
-                             eventCatalogueName(e, Edition::Adult),
-                             eventCatalogueName(e, Edition::AllAges),
-                             {},
-                             d.rosterEntry});
-        }
-    }
+    table.push_back({kDemoForm,
+                     PickerFamily::EventPicture,
+                     u"デモCG他選択",
+                     demoCatalogueName(Edition::Adult),
+                     demoCatalogueName(Edition::AllAges),
+                     {},
+                     0});
+    for (const EventDialog& d : kEventDialogs) {
+        const RosterEntry e = rosterEntry(roster, d.rosterEntry);
+        table.push_back({d.form,
+                         PickerFamily::EventPicture,
+                         e.fullName + u"(イベントCG)選択",
+                         eventCatalogueName(e, Edition::Adult),
+                         eventCatalogueName(e, Edition::AllAges),
+                         {},
+                         d.rosterEntry});
+    }
+    std::sort(table.begin(), table.end(),
+              [](const PickerDefinition& a, const PickerDefinition& b) { return a.form < b.form; });
     return table;
 }
 
@@ -90,10 +125,10 @@
 // The pointer leads into the static table: it stays valid for the rest of the run and the caller
 // must not free it.
 const PickerDefinition* pickerDefinition(int form) {
-    for (const PickerDefinition& definition : table())
-        if (definition.form == form)
-            return &definition;
-    return nullptr;
+    if (form < kFirstPickerForm || form > kLastPickerForm)
+        return nullptr;
+    // Each form has exactly one dialog and the table is sorted, so the form gives the position.
+    return &table()[static_cast<std::size_t>(form - kFirstPickerForm)];
 }
 
 std::vector<EventMenuItem> eventMenuItems() {
